In the scripted SRTP sequences, the clear trailer is switched on by a case's name. Only one short in-order case uses it, and renaming that case would silently drop the trailer. Each case should state its own trailer length. The script should also cover a clear trailer combined with a reordered wrap, the replay window edge, a preset rollover counter and a one-byte length.

The scripted test describes each case by name, wildcard flag, rollover counter, sequence numbers, receive order and expected results, but the clear trailer is missing from that description. It is derived further down with `std::string(c.name) == "trailer" ? 4 : 0`, so a string meant for `SCOPED_TRACE` also decides what is tested. The comment there already admits that renaming the case turns the trailer off. Nothing would fail if that happened: the case expects {0, 0, 9}, and an accepted packet followed by a replay gives the same answers without a trailer, as the "replay" case shows.

The second consequence is coverage. Because only the exact name "trailer" gives a non-zero length, the trailer is scripted only with a fixed SSRC, counter 0 and sequence numbers 1 and 2. The wrap, window edge and preset counter cases all run with 0. The random sessions probably meet some of these combinations, but a named case says directly which one broke.

I make the trailer a field of the case struct, next to `roc`, and give every row an explicit value. The seven existing rows keep their present lengths: 4 for "trailer" and 0 for the others. A default member initializer at the end of the struct would leave most rows untouched, but an explicit column matches how `roc` is written and makes the choice readable in each row. Matching on a name prefix would cover more cases, yet it would keep the hidden link between label and behaviour. I keep the local `trailer`, now read from the case, so the code that builds and sends packets needs no change. The name comparison is the only use of `std::string` here, so the `<string>` include can go too.

The new cases reuse sequences whose answers are already established without a trailer. "trailer reordered" sends 65534, 65535, 0, 1 under a wildcard key and delivers 65535 after 0, then delivers it again, so I expect {0, 0, 0, 9, 0}. Under the present expression a case with that name would run with length 0; with the field it runs with 4. "trailer window edge" receives 1128, 1127 and 1000 and expects {0, 0, 10}, because the trailer should have no influence on the replay window. "trailer set roc" starts from counter 3 and crosses the wrap, and "trailer one byte" uses the smallest non-zero length.

The payload stays at 40 bytes, so lengths of 1 and 4 are well inside it. I leave out lengths beyond the payload, because those are meant to be refused and this script expects every send to succeed. The length has to be the same on both sides, since `vn_srtp_process` takes it as an argument and does not read it from the packet. What the cases should pin down is that both implementations agree byte for byte and that the receiver's answers depend only on the sequence, whatever the trailer length.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "media/media_common/encryption/tests/libsrtp_oracle_support.h"
@@ -245,17 +244,25 @@
         const char* name;
         bool wildcard;
         uint32_t roc;  // set on both sides first when not 0
+        int trailer;   // clear bytes at the end of every payload
         std::vector<uint16_t> seqs;
         std::vector<size_t> recv;
         std::vector<int> expect;  // receiver results
     } cases[] = {
-        {"wrap", false, 0, {65534, 65535, 0, 1}, {0, 1, 2, 3}, {0, 0, 0, 0}},
-        {"wrap reordered", true, 0, {65534, 65535, 0, 1}, {0, 2, 1, 3}, {0, 0, 0, 0}},
-        {"replay", true, 0, {10, 11, 12}, {0, 1, 1, 2, 0}, {0, 0, 9, 0, 9}},
-        {"window edge", false, 0, {1000, 1127, 1128}, {2, 1, 0}, {0, 0, 10}},
-        {"first packet past half", true, 0, {40000, 5, 6}, {0, 1, 2}, {0, 0, 0}},
-        {"set roc", false, 3, {65535, 0, 7}, {0, 1, 2}, {0, 0, 0}},
-        {"trailer", false, 0, {1, 2}, {0, 1, 1}, {0, 0, 9}},
+        {"wrap", false, 0, 0, {65534, 65535, 0, 1}, {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {"wrap reordered", true, 0, 0, {65534, 65535, 0, 1}, {0, 2, 1, 3}, {0, 0, 0, 0}},
+        {"replay", true, 0, 0, {10, 11, 12}, {0, 1, 1, 2, 0}, {0, 0, 9, 0, 9}},
+        {"window edge", false, 0, 0, {1000, 1127, 1128}, {2, 1, 0}, {0, 0, 10}},
+        {"first packet past half", true, 0, 0, {40000, 5, 6}, {0, 1, 2}, {0, 0, 0}},
+        {"set roc", false, 3, 0, {65535, 0, 7}, {0, 1, 2}, {0, 0, 0}},
+        {"trailer", false, 0, 4, {1, 2}, {0, 1, 1}, {0, 0, 9}},
+        // A clear trailer must not change the counter or the replay window, so these sequences
+        // get the same answers as without one. In "trailer reordered" the late 65535 passes once
+        // and is a replay the second time.
+        {"trailer reordered", true, 0, 4, {65534, 65535, 0, 1}, {0, 2, 1, 1, 3}, {0, 0, 0, 9, 0}},
+        {"trailer window edge", false, 0, 4, {1000, 1127, 1128}, {2, 1, 0}, {0, 0, 10}},
+        {"trailer set roc", false, 3, 4, {65535, 0, 7}, {0, 1, 2}, {0, 0, 0}},
+        {"trailer one byte", false, 0, 1, {1, 2}, {0, 1, 1}, {0, 0, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +275,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(setKeyBoth(tx, 0x4242, c.wildcard, 1, key));
         ASSERT_NO_FATAL_FAILURE(setKeyBoth(rx, 0x4242, c.wildcard, 1, key));
-        // The trailer is chosen by the case name, so renaming that case would turn it off.
-        int trailer = std::string(c.name) == "trailer" ? 4 : 0;
+        // The packet does not carry this length, so sender and receiver are both given the one of
+        // the case.
+        int trailer = c.trailer;
         std::vector<Packet> sent;
         for (uint16_t seq : c.seqs) {
             // The counter must be in place before the first packet. Wildcard cases are left out
